When the control interface refuses to start, the reason names just the first problem found. Someone with a missing port and a missing token fixes one, restarts and meets the other. The token message also does not say whether a token is absent or too short. For an address such as "[::1]" or "Localhost" it asks for a token, although loopback was probably meant. A missing port should be reported together with a missing address or an inadequate token, and the token message should cover these two points. Which settings may start must not change.

MayStart runs three checks in order: an empty address, a port of 0, and a non-loopback address with a token shorter than kMinTokenLength. Each one returns through the fail lambda, which writes a single text to why and returns false. The comment there says so outright: why names the first problem found. ControlServer calls MayStart with a reason string, so this text is probably what the user gets to work from when the interface stays off.

Take address "Localhost", port 0 and an empty token. Today the result is false with "no port to listen on". Once the port is set, the next start gives "listening on Localhost needs a token of at least 16 characters (Token= in the Control section)". That second message has two weaknesses of its own. It reads the same whether Token= is missing or holds five characters, and it sends the user off to invent a token when the likelier mistake is the capital letter, since IsLoopbackAddress probably compares the name exactly.

I want the checks to accumulate instead of returning early. A local string collects the texts, joined with "; ", and the function returns true only if that string is still empty. The alternative is to keep the early returns and write combined messages for the pairs, but that multiplies branches for no gain. The signature stays bool plus std::string*, because ControlServer relies on it, and why is still written only on a refusal and only when it is not null.

Dropping the early return creates one dependency I have to handle. An empty address is not loopback either, so without a guard the token check would also fire and produce "listening on  needs a token", which is nonsense. The token check therefore needs a non-empty address. With an empty address and port 0 the new text is "no address to listen on; no port to listen on", and either problem alone keeps its present wording exactly.

For the token message I keep the existing sentence as it stands and append to it, so anything that looks for the address or for "Token=" in the text still finds it. After it comes ", and none is set" or ", and the one set is shorter". I don't put the actual token length in the message: the required minimum is already there, and knowing that the token is too short is enough to act on.

The loopback hint needs to recognise spellings that come close: surrounding blanks, brackets, a port behind the host, or "localhost" in another case. TrimBlanks, SplitHostPort and EqualNoCase already do this work for the header rules, so a small helper, MeantLoopback, can sit right after SplitHostPort and be declared near the top for MayStart. A bare "::1" followed by a blank needs care, because SplitHostPort cuts at the first colon when there is no bracket. The helper therefore tests the trimmed text as a whole first and splits it only if that fails. The host may also come back empty, so front() is guarded.

The other option is to make IsLoopbackAddress itself accept these spellings. I reject it, because that would change which settings may start, and the address would still go to the listening code in a form it may not understand. The helper only shapes the text. "[::1]" without a token is refused as before, now with a closing part that says to write the address as "::1". "192.168.1.5" gets no such hint, and "[::1]" with a token of 16 characters still passes without any message.

A test should pin the combined text for a missing address and port, and the "Localhost" example, which now names the port, the absent token and the spelling "localhost" in one reason. It should also cover a short token against an empty one, "127.0.0.1:8642" and "::1 " for the hint, and a plain network address without it. Existing tests that compare the token message in full, if there are any, would need checking; those that search for a part of it should hold.

@@ -2,6 +2,7 @@
  * Decides access to a network control interface: whether it may start, whether a request's token
  * matches, and whether a browser's Host, Origin, Upgrade and Content-Type values are acceptable.
  * The caller picks the headers with PickRuleHeaders and passes the values in as string views.
+ * MayStart reports the problems it finds together in one text, not only the first.
  * ConnectionCounter expects one Release per Admitted. RateLimiter keeps a token bucket per client,
  * plus one overflow bucket shared once kMaxClients are tracked. LogSafe and ShellQuoted prepare
  * received text for log lines and POSIX shell command lines.
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace corvane::control {
+
+namespace {
+std::string MeantLoopback(std::string_view address);
+} // namespace
 
 bool IsLoopbackAddress(std::string_view address) {
     if (address == "localhost" || address == "::1" || address == "0:0:0:0:0:0:0:1")
@@ -39,21 +44,32 @@
 }
 
 bool MayStart(const ControlSettings& s, std::string* why) {
-    const auto fail = [&](std::string text) {
-        if (why)
-            *why = std::move(text);
-        return false;
+    std::string problems;
+    const auto add = [&](std::string_view text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text;
     };
-    // The checks run in order, so why names the first problem found. A loopback address may run
-    // with a short or empty token; any other address needs kMinTokenLength characters.
+    // All checks run, so why names the problems together. A loopback address may run with a short
+    // or empty token; any other address needs kMinTokenLength characters. Without an address it
+    // is not known whether a token is needed, so the token is not mentioned then.
     if (s.address.empty())
-        return fail("no address to listen on");
+        add("no address to listen on");
     if (s.port == 0)
-        return fail("no port to listen on");
-    if (!IsLoopbackAddress(s.address) && s.token.size() < kMinTokenLength)
-        return fail("listening on " + s.address + " needs a token of at least " +
-                    std::to_string(kMinTokenLength) + " characters (Token= in the Control section)");
-    return true;
+        add("no port to listen on");
+    if (!s.address.empty() && !IsLoopbackAddress(s.address) && s.token.size() < kMinTokenLength) {
+        add("listening on " + s.address + " needs a token of at least " +
+            std::to_string(kMinTokenLength) + " characters (Token= in the Control section)");
+        problems += s.token.empty() ? ", and none is set" : ", and the one set is shorter";
+        const std::string meant = MeantLoopback(s.address);
+        if (!meant.empty())
+            add("to listen on loopback only, write the address as \"" + meant + "\"");
+    }
+    if (problems.empty())
+        return true;
+    if (why)
+        *why = std::move(problems);
+    return false;
 }
 
 bool TokenRequired(const ControlSettings& s) {
@@ -200,6 +216,22 @@
         return true;
     port = text.substr(colon + 1);
     return !port.empty();
+}
+
+// The loopback address that `address` seems to mean, spelled as IsLoopbackAddress knows it: without
+// blanks around it, brackets or a port, "localhost" in lower case. Empty when it means another.
+std::string MeantLoopback(std::string_view address) {
+    std::string_view host = TrimBlanks(address), port;
+    // "::1" has to be tried whole, because SplitHostPort would cut it at its first colon.
+    if (IsLoopbackAddress(host))
+        return std::string(host);
+    if (!SplitHostPort(TrimBlanks(address), host, port))
+        return {};
+    if (!host.empty() && host.front() == '[')
+        host = host.substr(1, host.size() - 2);
+    if (EqualNoCase(host, "localhost"))
+        return "localhost";
+    return IsLoopbackAddress(host) ? std::string(host) : std::string();
 }
 
 } // namespace
